The status bar measures its room with the font it has at that moment. If the font becomes larger while the window is open, panels keep a minimum width that is too small for their text, and the progress bar keeps the width it got at start, so texts and the transfer count can be cut off. The status bar should follow a change of its font: panels, progress bar and the bar's own minimum width should fit at once, and shrink again with a smaller font. The texts present at start should get their full room too.

The widths in the status bar come from measurements, but each one is taken at a single moment. `SetPanel` gives a panel the larger of `kPanelWidth` and the width of its size hint, and it does so only when a text is set. The progress bar is measured once in the constructor and then pinned with `setFixedWidth`. `keepRoom` then raises the bar's own minimum width to what its contents ask for. None of these lines reacts when the font changes later.

The consequence follows from how Qt layouts treat an explicit minimum. Once `setMinimumWidth` has been called on a label, the layout uses that number instead of the label's own minimum size hint. A panel that was measured in a small font therefore keeps its old minimum when the font grows, and its text can be clipped although the label knows that it needs more. The progress bar is worse off, because no later call measures it again. The next `SetPanel` repairs only the panel it writes to.

Assume a panel whose text needs 90 pixels in the present font. `std::max(kPanelWidth, 90)` gives 100. If a larger font brings the size hint to 135, the present code leaves the minimum at 100, which is 35 pixels short, until somebody sets that panel's text again. With the new code the font change itself leads to `std::max(100, 135)`, so the minimum becomes 135. When the font goes back, the size hint is 90 again and the minimum returns to 100.

The progress bar can be calculated the same way. If `kWidestProgress` takes 70 pixels and the average character 7, the sum is 70 + 28 = 98, and `kProgressWidth` wins with 140. If a font twice as large doubles both measures, the sum is 140 + 56 = 196. The present code still holds the bar at 140, while the new code sets it to 196. The formula does not change, only the moments at which it is applied.

I want one place that measures everything, and `keepRoom` is the natural one, because it already runs after each new text and whenever the progress bar appears or disappears. It now sets the minimum width of each panel except the last, then the fixed width of the progress bar, and finally the minimum width of the status bar. The order matters, since the last step reads a size hint that depends on the first two. The two formulas move into the small functions `panelRoom` and `progressRoom`, so that `keepRoom` reads as a list of what gets room.

What is still missing is the signal. Overriding `eventFilter` or `changeEvent` in `StatusPanels` would need a declaration in its header, and `StatusPanels` is not a widget, so it gets no font events of its own. A small `FontWatcher` in the anonymous namespace is enough: it is a `QObject` that installs itself as an event filter and calls a function on `QEvent::FontChange`. It has no signals or slots, so it needs no `Q_OBJECT` macro. The lambda is written inside the constructor of `StatusPanels` and may therefore call the private `keepRoom`.

I considered watching each label and the progress bar instead of the status bar. The trouble is that an event filter runs before the widget handles the event, and `QLabel` caches its size hint until it has handled the font change. A filter on the label would thus read the old width. When a parent gets a new font, Qt passes it on to the children first and only then sends the event to the parent. A filter on the status bar therefore finds children that have already dropped their cached hints. This order is essential to the solution, so the comment on the class states it.

Another option is to drop the explicit minimum widths and rely on the minimum size hints of the labels. That would lose the floor of 100 pixels, and panels with short or empty texts would collapse. It would not help the progress bar either, whose width is derived from its widest count. Measuring again keeps the present look and corrects only the stale numbers.

Ownership needs a short check. The watcher gets `this` as its parent, so it is deleted together with the `StatusPanels` object that its lambda refers to, and Qt removes an event filter when the filter object is destroyed. The watcher is created after `ProgressBar1` exists, so a font change that arrives while the constructor finishes cannot reach a null pointer in `keepRoom`. Setting widths inside `keepRoom` does not change a font, so the callback does not trigger itself.

Because `keepRoom` now measures all panels, `Show` should not go through `SetPanel` for each text, which would repeat the measurement for each panel. It writes all the texts first and calls `keepRoom` once. The final widths are the same, since they depend only on the texts and the font. `MainWindow` calls `Show` with the full set and `SetPanel` for the free panel, and both calls keep their form.

There is one small effect at start. Today the constructor gives a panel the flat 100 pixels even if it already holds a text such as the address word, and a wide font could clip that word until the first real text arrives. The call to `keepRoom` at the end of the constructor now measures these initial texts as well. The separate `setMinimumWidth(kPanelWidth)` in the loop becomes superfluous, and the comment there has to name `keepRoom` instead of `SetPanel`.

A test can create a `QStatusBar` with a `StatusPanels`, set a long text in a panel, call `setFont` on the bar with a much larger size, and check that the panel's minimum width is at least its size hint. It should check the fixed width of `ProgressBar1` against the new font metrics, and the bar's minimum width against its minimum size hint. Going back to the first font should restore the earlier widths. The same checks with the progress bar visible would cover a font change in the middle of a transfer.

@@ -3,12 +3,15 @@
 #include "app/WindowWords.h"
 #include "diag/AnsiText.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,44 @@
 constexpr int kProgressWidth = 140;
 // The widest count a transfer shows, "%v / %m".
 const char* const kWidestProgress = "8888 / 8888";
+
+// The width a panel needs for its text in its present font.
+int panelRoom(const QLabel& panel)
+{
+    return std::max(kPanelWidth, panel.sizeHint().width());
+}
+
+// Room for the count and, either side, for the bar's frame and ends.
+int progressRoom(const QProgressBar& progress)
+{
+    const QFontMetrics metrics = progress.fontMetrics();
+    return std::max(kProgressWidth, metrics.horizontalAdvance(QLatin1String(kWidestProgress)) +
+                                        4 * metrics.averageCharWidth());
+}
+
+// Calls `changed` when the watched widget gets another font. Qt hands a font
+// to a widget's children before it tells the widget itself, so `changed`
+// already measures the children in the new font.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QObject* watched, std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -29,10 +70,8 @@
         panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         panel->setFrameShape(QFrame::StyledPanel);
         panel->setFrameShadow(QFrame::Sunken);
-        // 100 pixels each, wider where a text needs it (SetPanel); the last takes what is left.
+        // Each gets its width from keepRoom; the last takes what is left.
         const bool last = i + 1 == m_panels.size();
-        if (!last)
-            panel->setMinimumWidth(kPanelWidth);
         panel->setContentsMargins(3, 0, 3, 0);
         bar->addWidget(panel, last ? 1 : 0);
         m_panels[i] = panel;
@@ -43,17 +82,22 @@
     ProgressBar1 = new QProgressBar(bar);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setFormat(QStringLiteral("%v / %m"));
-    // Room for the count and, either side, for the bar's frame and ends.
-    const QFontMetrics metrics = ProgressBar1->fontMetrics();
-    ProgressBar1->setFixedWidth(std::max(kProgressWidth, metrics.horizontalAdvance(QLatin1String(kWidestProgress)) +
-                                                             4 * metrics.averageCharWidth()));
     ProgressBar1->hide();
     bar->addPermanentWidget(ProgressBar1);
+    // Another font needs other widths, even if no text changes.
+    new FontWatcher(bar, [this] { keepRoom(); }, this);
     keepRoom();
 }
 
 void StatusPanels::keepRoom()
 {
+    // 100 pixels for each panel but the last, wider where a text needs it. A
+    // panel never clips its text ("ComPort-Suche ... COM16", "QMX-Type: 3301"):
+    // the window grows before that.
+    for (std::size_t i = 0; i + 1 < m_panels.size(); ++i)
+        m_panels[i]->setMinimumWidth(panelRoom(*m_panels[i]));
+    ProgressBar1->setFixedWidth(progressRoom(*ProgressBar1));
+
     // A main window grows for its status bar's minimum size only: without it
     // a larger font lays the panels over each other and the progress bar
     // past the window's edge.
@@ -63,8 +107,10 @@
 
 void StatusPanels::Show(const std::array<std::string, kStatusPanelCount>& texts)
 {
-    for (int panel = 0; panel < kStatusPanelCount; ++panel)
-        SetPanel(panel, texts[static_cast<std::size_t>(panel)]);
+    // All texts first: keepRoom measures every panel, so once is enough.
+    for (std::size_t i = 0; i < m_panels.size(); ++i)
+        m_panels[i]->setText(ansiToQString(texts[i]));
+    keepRoom();
 }
 
 void StatusPanels::SetPanel(int panel, const std::string& text)
@@ -73,10 +119,6 @@
         return;
     QLabel* label = m_panels[static_cast<std::size_t>(panel)];
     label->setText(ansiToQString(text));
-    // A panel never clips its text ("ComPort-Suche ... COM16", "QMX-Type: 3301"):
-    // the window grows before that.
-    if (panel + 1 < kStatusPanelCount)
-        label->setMinimumWidth(std::max(kPanelWidth, label->sizeHint().width()));
     keepRoom();
 }
 
